Once a double-click has loaded a profile for editing, the profile manager has no button or key for abandoning that edit. The main button offers to save, and Escape closes the whole window. Someone who double-clicks the wrong row should be able to back out and keep working.

Please add a "Cancel Edit" button that is usable only while a profile is loaded, with Escape doing the same. Cancelling writes nothing, returns the window to add mode with empty boxes, and keeps the list's current row. In add mode, Escape should still close the window.

The window has two modes that share one button. A double-click stores the row's profile ID in `editedProfileID_` and sets the caption of `cmdAddWallSystem` to `kSaveCaption`, which is "Save Changes". From then on a click on that button writes to the loaded profile, until `endEditMode` sets the ID back to 0 and the caption back to "Add ->>".

The signals connected in the constructor are the add button, the remove button and the double-click on the list. None of them means "forget this edit". The dialog also inherits the normal `QDialog` handling of Escape, which rejects the dialog. So the obvious key for backing out of an edit closes the window, and the user has to open it again to go on with the next profile.

The missing piece is therefore only a trigger, because the way back already exists. `endEditMode` is declared as the return to add mode with empty boxes and a fresh list, and the comment at the top of the file calls it the one way back. I want the cancel handler to call it rather than reset the ID, the caption and the boxes a second time. A second copy of that reset could drift from the first one.

I considered giving the Remove button a second meaning during an edit, as the add button already has. I reject that, because a button that sometimes deletes and sometimes cancels invites a costly mistake. A separate `cmdCancelEdit` button is clearer. The free cell in row 2 of the third grid column, between the save and remove buttons, suits it. I keep it in the layout all the time and only enable or disable it, so the window does not change its layout when a profile is loaded.

For the key I use a `QShortcut` on the dialog. Overriding `reject` would need a new declaration in the class and would also affect the window's close button, which should keep closing the window. The shortcut must really be disabled in add mode. If it stayed enabled and merely clicked a disabled button, it would consume Escape and the window would no longer close by that key. That is why one helper, `setCancelEditEnabled`, switches the button and the shortcut together.

The class has no members for the two new objects, and I do not need any. They are children of the dialog with object names, so the helper finds them with `findChild`. It first runs in the constructor right after both objects exist, and the later calls come from handlers that are connected after that point. The lookups therefore always succeed.

Take a row with ID 4, name "Retail", markup "15%" and delivery charge "40". The user double-clicks it and types 20 as the markup. Under the present lines `editedProfileID_` is 4 and the button reads "Save Changes"; clicking it goes on to save, and Escape closes the window. Under the new lines, Escape or Cancel Edit sets `editedProfileID_` to 0, the caption returns to "Add ->>", the boxes are empty and row 4 still holds 15%. A second Escape then closes the window, because the shortcut is off again.

The list needs some care. `endEditMode` calls `FillProfileGrid`, and the grid has no current row once it has been emptied. After a cancel the user would see the same profiles but would have lost their place, and Remove does nothing without a current row. So the handler reads the ID in column 0 of the current row before calling `endEditMode`, and `selectProfileRow` selects the row with that ID afterwards. I match by ID rather than by row number, so the right profile is selected whatever order the refill produces. With no current row, the empty text converts to 0, which should match no stored profile, and nothing is selected.

I take the current row and not the edited profile on purpose. If the user has clicked another row since the double-click, that click is their latest choice, and cancelling should not move the selection back. In the common case the two are the same row.

Failures go through `guard`, as in the other handlers. If the refill raises an `AppError`, the error is shown, and the lines after `FillProfileGrid` in `endEditMode` do not run. I put the call that disables cancelling directly after the caption is reset, so in that case the caption and Cancel Edit both stay in their edit state. The user can then press Cancel Edit again to retry the refill. Putting the call before the refill would take that retry away.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other control. After a click on Cancel Edit that would be an arbitrary place, so the handler sets the focus on `txtCustomerName`, where the next profile starts. The tool tip is built with `toolTipWithKey`, because the program's convention is that a command's tip names its key. The button also has `autoDefault` off like its neighbours, so Return does not trigger it by accident.

A test should check that `cmdCancelEdit` is disabled when the window opens, enabled after a double-click on a changeable row, and disabled again after a cancel, a save or a removal. It should change a loaded profile's markup, cancel, and check that `editedProfileID()` is 0, that the boxes are empty, that the caption is "Add ->>" and that the stored markup is unchanged. It should also check that the list's current row has the same ID as before. For the key, one Escape during an edit should leave the window open and a second one should close it. It still has to be checked that the numeric key filter on the markup and delivery boxes lets Escape through, although its description says that editing keys pass untouched.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for listing, adding, editing and removing customer pricing profiles. The
  * constructor builds the widgets and fills the grid through Form_Load. The Add/Save button, the
- * Remove button and a double-click on a row each run their work inside guard, which shows any
- * AppError as a critical message. editedProfileID_ is the state they share: 0 means the button
- * adds a new profile, and a profile ID means it saves changes to that profile. endEditMode is the
+ * Cancel Edit button, the Remove button and a double-click on a row each run their work inside
+ * guard, which shows any AppError as a critical message. editedProfileID_ is the state they share:
+ * 0 means the Add/Save button adds a new profile, and a profile ID means it saves changes to that
+ * profile. Cancel Edit and its Escape key work only while a profile is loaded. endEditMode is the
  * one way back to add mode.
  */
 #include "ui/profiles/frmDorvProfileManager.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +38,9 @@
 // button to kSaveCaption.
 const QString kAddCaption = QStringLiteral("Add ->>");
 const QString kSaveCaption = QStringLiteral("Save Changes");
+// The object names by which setCancelEditEnabled finds the Cancel Edit button and its key.
+const QString kCancelButtonName = QStringLiteral("cmdCancelEdit");
+const QString kCancelKeyName = QStringLiteral("keyCancelEdit");
 const QString kInformation = QStringLiteral("Information");
 const QString kImproperInput = QStringLiteral("Improper Input Format");
 // Refusing a changed name "Default" and refusing the row of profile 1 use
@@ -49,6 +54,25 @@
 const QString kDeliveryFormat = QStringLiteral(
     "Please check your 'Delivery Charge' input for proper formatting.  You must format your input as currency.");
 
+// Switches the Cancel Edit button and its Escape key together. The key has to be off in add mode:
+// only then does Escape reach the dialog itself, which closes on it.
+void setCancelEditEnabled(const QDialog* dialog, bool enabled)
+{
+    dialog->findChild<QPushButton*>(kCancelButtonName)->setEnabled(enabled);
+    dialog->findChild<QShortcut*>(kCancelKeyName)->setEnabled(enabled);
+}
+
+// Selects the row of a profile and makes it current. Nothing is selected when no row has the ID.
+void selectProfileRow(DataGrid* list, int profileID)
+{
+    for (int row = 0; row < list->rows(); ++row) {
+        if (list->cellText(row, 0).toInt() == profileID) {
+            list->selectRowAt(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmDorvProfileManager::frmDorvProfileManager(QWidget* owner) : QDialog(owner)
@@ -64,6 +88,15 @@
     cmdAddWallSystem = new QPushButton(kAddCaption, this);
     cmdAddWallSystem->setObjectName(QStringLiteral("cmdAddWallSystem"));
     cmdAddWallSystem->setAutoDefault(false);
+    auto* cmdCancelEdit = new QPushButton(QStringLiteral("Cancel Edit"), this);
+    cmdCancelEdit->setObjectName(kCancelButtonName);
+    cmdCancelEdit->setAutoDefault(false);
+    cmdCancelEdit->setToolTip(
+        toolTipWithKey(QStringLiteral("Leave the profile unchanged"), QKeySequence(Qt::Key_Escape)));
+    auto* keyCancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    keyCancelEdit->setObjectName(kCancelKeyName);
+    // The window opens in add mode, where there is no edit to cancel.
+    setCancelEditEnabled(this, false);
     cmdRemoveProfile = new QPushButton(QStringLiteral("Remove"), this);
     cmdRemoveProfile->setObjectName(QStringLiteral("cmdRemoveProfile"));
     cmdRemoveProfile->setAutoDefault(false);
@@ -100,6 +133,7 @@
     top->addWidget(cmdAddWallSystem, 1, 2);
     top->addWidget(Label3, 2, 0);
     top->addWidget(Label4, 2, 1);
+    top->addWidget(cmdCancelEdit, 2, 2);
     top->addWidget(cmdRemoveProfile, 3, 2);
     top->addWidget(txtMarkupPercent, 3, 0);
     top->addWidget(txtDeliveryCharge, 3, 1);
@@ -111,6 +145,19 @@
 
     connect(cmdAddWallSystem, &QPushButton::clicked, this, &frmDorvProfileManager::cmdAddWallSystem_Click);
     connect(cmdRemoveProfile, &QPushButton::clicked, this, &frmDorvProfileManager::cmdRemoveProfile_Click);
+    // Escape clicks the button, so that both ways of cancelling run the same handler.
+    connect(keyCancelEdit, &QShortcut::activated, cmdCancelEdit, &QPushButton::click);
+    connect(cmdCancelEdit, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // Read before endEditMode refills the list, which leaves no row current. Without a
+            // current row this is 0, which no profile has.
+            const int currentID = grdCustomerProfileList->value(0).toInt();
+            endEditMode();
+            selectProfileRow(grdCustomerProfileList, currentID);
+            // The button is disabled by now and cannot keep the focus.
+            txtCustomerName->setFocus();
+        });
+    });
     connect(grdCustomerProfileList, &DataGrid::rowDoubleClicked, this,
             [this](int) { grdCustomerProfileList_RowActivated(); });
     // Form_Load runs under guard, so a failure while reading the profiles is shown in a message
@@ -198,6 +245,8 @@
     // The grid is refilled so that it shows what the last add, update or remove wrote.
     FillProfileGrid();
     cmdAddWallSystem->setText(kAddCaption);
+    // Last, like the caption: when the refill fails, Cancel Edit stays on and can try it again.
+    setCancelEditEnabled(this, false);
 }
 
 void frmDorvProfileManager::cmdAddWallSystem_Click()
@@ -297,6 +346,7 @@
         // resets it.
         editedProfileID_ = id;
         cmdAddWallSystem->setText(kSaveCaption);
+        setCancelEditEnabled(this, true);
     });
 }
 
